The crew entry window shows figures row by row but gives nothing for the crew as a whole. Before pressing "Запись", the user cannot compare the entry with the shift's paper without adding up the grid by hand. In a long crew, a row still missing its quantity or operation is easy to overlook.

Show running totals under the grid: rows, workers, quantity, rejects, hours and money. Also show how many rows lack an operation, lack a quantity or stand refused, and let a click there lead to the next such row. When operations are mixed or a worker is listed twice, a breakdown should be available on hover. Storing must not change.

The window puts the grid straight above the row of buttons, and nothing between them says anything about the crew as a whole. The grid works on `m_crew`, whose rows carry a worker, an operation with its price, and the typed quantity, rejects and hours. Everything a total needs is therefore already in memory. What is missing is something that adds it up and a place to show it.

The need comes from how the window is used. A crew is many workers entered on one screen and stored at once, so the natural check before storing is the sum: so many pieces, so many hours, so much money. When that check fails, the next question is which row is unfinished, and in a crew longer than the grid's visible part the answer may be scrolled out of sight.

I put the figures in a label of their own between the grid and the buttons. The key help beside "Удалить строку" is already a long sentence, so I don't want to append figures to it. The label follows the pattern of `label1`: it is a local pointer in the constructor with an object name, because only the constructor's update code needs the pointer. The event filter recognises the label by that name, which I keep in one constant so that the two uses cannot drift apart.

For the money I use `recordAmount` with the price the row already holds. That function is the program's single definition of what a record earns, rounding included, so the total is a sum of row amounts that are already rounded. Multiplying total quantity by a price would be wrong as soon as two rows had different operations, and it could differ by kopecks even with one. Parsing the text of the Sum column would tie the total to how the grid formats numbers, so I avoid that as well.

Take three workers on one operation priced at 2.5. The first has quantity 100, rejects 4 and 8 hours, the second has 80, 0 and 8, and the third has only its default rejects of 0. Under the present lines nothing beneath the grid sums this up. With the new label the line reads "Строк: 3, рабочих: 3; кол-во 180, брак 4, часы 16, сумма 440.00 р.; без количества: 1", where 440.00 is 96 × 2.5 plus 80 × 2.5.

An empty quantity needs care, because converting empty text to a number gives 0. If rejects of 3 were typed before the quantity, the amount at 2.5 would come out as -7.50 and pull the crew's money down while the user is still typing. A row without a quantity therefore adds nothing to the money and is counted as unfinished, although its rejects and hours still go into their totals. A typed quantity of 0 is different: it is an answer, and the row is calculated normally.

The number of workers is not the number of rows, since one worker may appear with two operations. I group rows by worker id and by operation id in the order they first appear, and the number of worker groups is the "рабочих" figure. Suppose one worker has 10 pieces at 2.5 for 4 hours and 20 pieces at 3 for another 4 hours, both without rejects. The line then says 2 rows and 1 worker, with 85.00 in total. The tooltip lists the two operations at 25.00 and 60.00, followed by that worker with 8 hours and 85.00.

The breakdown stays in a tooltip because it has a variable number of lines and most crews probably do a single operation. With one operation and no repeated worker it would only restate the line, so it is left out. Rows without an operation form a group of their own, named "Без операции", so the groups still add up to the crew's figures.

The totals have to follow every change: digits typed, workers added, rows deleted, an operation picked, a crew cleared. I could call an update from each button handler, but numbers are typed inside the grid and never pass through those handlers. Listening to the model covers all of these cases in one place. I connect `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, because how `CrewModel` announces each operation still has to be checked, and it must announce them somehow for the grid to repaint. The update runs inside `runGuarded`, like other work that Qt calls.

The update also runs once in the constructor, so the label has text before the model first changes. For an empty crew it says "Итого: строк нет" instead of being blank, which also keeps the label's height steady when the first worker is added.

Counting unfinished rows without a way to reach them would be half an answer. `eventFilter` already turns a mouse press on `Edit1` into the operation pick, so a press on the totals line fits the same mechanism. It moves the cursor to the next row that is refused, lacks an operation or lacks a quantity, searching from the row after the current one and wrapping at the end. With five rows, the cursor on index 3 and gaps at indexes 1 and 3, the press goes to index 1 and the next one goes to index 3. The cursor lands on the operation if that is missing, otherwise on the quantity. When every row is complete, the cursor stays put.

Two comments near the filter would become false, since they name `Edit1` as the only watched control besides the pick buttons, so they change with the code. The key branch itself still works: the label is not a `QPushButton`, so the cast gives null for it just as it does for the line edit. The comment at the head of the source should mention the totals as well.

Storing is not involved. The totals only read the rows, and the journal still gets back the ids of the stored records from `enterCrew`. The refused count relies on each row's `refusal` text, which the model empties when that row's number changes, so the count should fall as the user corrects rows. The line deliberately does not try to predict refusals: the database rules remain the authority on those.

Tests can find the label by its object name and feed workers and operations through the window registry. They should pin down the three-worker example, the worker with two operations including the tooltip, rejects typed before a quantity, and the return to "Итого: строк нет" after the last row is deleted. For the click, the wrap past the last row and the choice between the operation and quantity columns deserve a case each, along with a complete crew where the cursor must not move.

@@ -3,7 +3,9 @@
  * buttons, the crew grid and the store and cancel buttons, and makes Enter or F4 on a pick button,
  * or a click on the operation field, open that pick. enterCrew prepares an empty crew for the
  * record place and shows the window modally. Each pick fills m_crew, the model the grid shows, and
- * new rows take the operation kept in m_operation. Button1Click stores every row in one call and
+ * new rows take the operation kept in m_operation. A line under the grid follows m_crew with the
+ * crew's totals, and a click on it goes to the next row that still needs something. Button1Click
+ * stores every row in one call and
  * keeps the returned ids in m_stored, which enterCrew hands back and empties.
  */
 #include "Unit24.h"
@@ -29,11 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm24* Form24 = nullptr;
 
 namespace {
+
+// The object name of the totals line, by which eventFilter knows it.
+const char* const totalsLabelName = "Label4";
 
 // Caption of a shift number for Label2: 2 and 3 are named shifts and 4 is overtime. Any other
 // value, 1 included, reads as the first shift.
@@ -64,6 +72,141 @@
     for (const PickResult& pick : picks)
         result.push_back({pick.id, pick.text});
     return result;
+}
+
+// What some rows of the crew come to, and how many of them still need something.
+struct RowTotals
+{
+    int rows = 0;
+    qlonglong quantity = 0;
+    qlonglong rejects = 0;
+    qlonglong hours = 0;
+    double amount = 0;
+    int withoutOperation = 0;
+    int withoutQuantity = 0;
+    int refused = 0;
+};
+
+// The totals of the rows of one operation or of one worker.
+struct GroupTotals
+{
+    int id = 0;
+    QString name;
+    RowTotals totals;
+};
+
+// The whole crew, and the same rows by operation and by worker, each in the order of the grid.
+struct CrewTotals
+{
+    RowTotals crew;
+    std::vector<GroupTotals> operations;
+    std::vector<GroupTotals> workers;
+};
+
+void addRow(RowTotals& totals, const CrewRow& row)
+{
+    // An empty cell counts as 0.
+    const qlonglong quantity = row.quantity.toLongLong();
+    const qlonglong rejects = row.rejects.toLongLong();
+    ++totals.rows;
+    totals.quantity += quantity;
+    totals.rejects += rejects;
+    totals.hours += row.hours.toLongLong();
+    // A row without a quantity earns nothing yet: rejects typed first would make its sum negative.
+    if (row.quantity.isEmpty())
+        ++totals.withoutQuantity;
+    else
+        totals.amount += recordAmount(quantity, rejects, row.operation.price);
+    if (row.operation.operationId == 0)
+        ++totals.withoutOperation;
+    if (!row.refusal.isEmpty())
+        ++totals.refused;
+}
+
+// The totals kept for an id, started empty when the id is met for the first time.
+RowTotals& groupOf(std::vector<GroupTotals>& groups, int id, const QString& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [id](const GroupTotals& group) { return group.id == id; });
+    if (found != groups.end())
+        return found->totals;
+    groups.push_back({id, name, {}});
+    return groups.back().totals;
+}
+
+CrewTotals crewTotals(const CrewModel& crew)
+{
+    CrewTotals result;
+    for (int i = 0; i < crew.rows(); ++i) {
+        const CrewRow& row = crew.row(i);
+        const int operationId = row.operation.operationId;
+        addRow(result.crew, row);
+        addRow(groupOf(result.operations, operationId,
+                       operationId == 0 ? QStringLiteral("Без операции") : row.operation.text), row);
+        addRow(groupOf(result.workers, row.worker.id, row.worker.name), row);
+    }
+    return result;
+}
+
+QString figuresText(const RowTotals& totals)
+{
+    return QStringLiteral("кол-во %1, брак %2, часы %3, сумма %4 р.")
+        .arg(totals.quantity)
+        .arg(totals.rejects)
+        .arg(totals.hours)
+        .arg(totals.amount, 0, 'f', 2);
+}
+
+// The totals line; the counts of rows that need something appear only when there are such rows.
+QString totalsText(const CrewTotals& totals)
+{
+    const RowTotals& crew = totals.crew;
+    if (crew.rows == 0)
+        return QStringLiteral("Итого: строк нет");
+    QString text = QStringLiteral("Строк: %1, рабочих: %2; ").arg(crew.rows).arg(int(totals.workers.size()))
+                 + figuresText(crew);
+    if (crew.withoutOperation > 0)
+        text += QStringLiteral("; без операции: %1").arg(crew.withoutOperation);
+    if (crew.withoutQuantity > 0)
+        text += QStringLiteral("; без количества: %1").arg(crew.withoutQuantity);
+    if (crew.refused > 0)
+        text += QStringLiteral("; не принято: %1").arg(crew.refused);
+    return text;
+}
+
+// The hint of the totals line: what a click does, and the parts of the totals where the line alone
+// does not tell them, for several operations and for workers listed more than once.
+QString totalsHint(const CrewTotals& totals)
+{
+    QStringList lines;
+    const RowTotals& crew = totals.crew;
+    if (crew.withoutOperation > 0 || crew.withoutQuantity > 0 || crew.refused > 0)
+        lines << QStringLiteral("Щелчок — к следующей незаполненной или не принятой строке");
+    if (totals.operations.size() > 1) {
+        lines << QStringLiteral("По операциям:");
+        for (const GroupTotals& group : totals.operations)
+            lines << group.name + QStringLiteral(": ") + figuresText(group.totals);
+    }
+    QStringList repeated;
+    for (const GroupTotals& group : totals.workers) {
+        if (group.totals.rows > 1)
+            repeated << group.name + QStringLiteral(": ") + figuresText(group.totals);
+    }
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Рабочие в нескольких строках:") << repeated;
+    return lines.join(u'\n');
+}
+
+// The next row after the given one that is refused or lacks its operation or quantity, going on
+// from the first row after the last; the given row itself comes last. -1 when there is none.
+int nextUnfinishedRow(const CrewModel& crew, int after)
+{
+    for (int step = 1; step <= crew.rows(); ++step) {
+        const int index = (after + step) % crew.rows();
+        const CrewRow& row = crew.row(index);
+        if (!row.refusal.isEmpty() || row.operation.operationId == 0 || row.quantity.isEmpty())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +260,8 @@
     Label3 = placeControl<QLabel>(this, "Label3", 0, 0, 600, 17,
                                   QStringLiteral("Цифры — в ячейку, Enter — вниз, Tab — вправо, Ctrl+D — как в первой строке, "
                                                  "Enter или F4 на рабочем или операции — выбрать, Ctrl+Del — удалить строку"));
+    auto* label4 = placeControl<QLabel>(this, totalsLabelName, 0, 0, 600, 17);
+    label4->setFont(formFont(true));
     Button7 = button("Button7", QStringLiteral("Удалить строку"), 100);
     Button1 = button("Button1", QStringLiteral("Запись"));
     Button2 = button("Button2", QStringLiteral("Отмена"));
@@ -141,6 +286,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(label4);
     layout->addLayout(bottom);
 
     // Tab runs from the operation pick through the worker picks into the grid, then Запись,
@@ -163,11 +309,26 @@
     connect(StringGrid1, &CrewGrid::pickRequested, this, guarded(this, &TForm24::StringGrid1Pick));
     // Leaving the grid below its last row puts the focus on Запись, so the next Enter stores.
     connect(StringGrid1, &CrewGrid::leftBelow, this, [this] { Button1->setFocus(); });
-    // The filter is installed on the four pick buttons and on Edit1 only; eventFilter relies on
-    // that.
+    // The totals follow the model itself, so numbers typed in the grid reach them as well as picks.
+    const auto showTotals = [this, label4] {
+        runGuarded([&] {
+            const CrewTotals totals = crewTotals(m_crew);
+            label4->setText(totalsText(totals));
+            label4->setToolTip(totalsHint(totals));
+        });
+    };
+    connect(&m_crew, &QAbstractItemModel::dataChanged, this, showTotals);
+    connect(&m_crew, &QAbstractItemModel::rowsInserted, this, showTotals);
+    connect(&m_crew, &QAbstractItemModel::rowsRemoved, this, showTotals);
+    connect(&m_crew, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(&m_crew, &QAbstractItemModel::layoutChanged, this, showTotals);
+    showTotals();
+    // The filter is installed on the four pick buttons, on Edit1 and on the totals line only;
+    // eventFilter relies on that.
     for (QPushButton* pick : {Button3, Button4, Button5, Button6})
         pick->installEventFilter(this);
     Edit1->installEventFilter(this);
+    label4->installEventFilter(this);
 }
 
 bool TForm24::eventFilter(QObject* watched, QEvent* event)
@@ -175,8 +336,8 @@
     // Enter or F4 on a pick button opens its list; "Запись" stays the button of Enter elsewhere.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Edit1 is watched too, but qobject_cast gives null for a line edit, so keys on it fall
-        // through to the base filter.
+        // Edit1 and the totals line are watched too, but qobject_cast gives null for them, so keys
+        // on them fall through to the base filter.
         if (auto* pick = qobject_cast<QPushButton*>(watched);
             pick && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4)) {
             pick->click();
@@ -187,6 +348,19 @@
     // passed on.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) {
         Button3->click();
+        return true;
+    }
+    // A mouse press on the totals line goes to the next row that still needs something: to its
+    // operation when none is picked, else to its quantity.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(totalsLabelName)) {
+        runGuarded([&] {
+            const int row = nextUnfinishedRow(m_crew, StringGrid1->currentIndex().row());
+            if (row < 0)
+                return;
+            const bool picked = m_crew.row(row).operation.operationId != 0;
+            StringGrid1->goTo(row, picked ? CrewModel::Quantity : CrewModel::Operation);
+            StringGrid1->setFocus();
+        });
         return true;
     }
     return TabelForm::eventFilter(watched, event);
